Status rows take over whatever text they are handed, including carriage returns, tabs, NULs and trailing line breaks from a device reply. Such characters can break a row over several lines or show up as stray symbols on the card.

Row names, values and error codes should be single-line text: control characters and line breaks between visible text read as a space, and those at either end disappear. Warning and error explanations should be cleaned the same way but keep their line feeds, since those may be deliberate. Text without such characters, including its ordinary spacing, must stay exactly as it is.

The factories in this file copy their string arguments straight into the row. namedRow assigns name, text assigns value, textWithWarning assigns warning to errorText, and error assigns code and errorText. None of these assignments looks at the characters, so a row holds exactly what the caller passes, including anything that is not printable.

That matters because some of this text comes from a device. The array decoder passes a reply directly as the value of the "Active Input Priority" row, and a firmware version goes into a warning row. A line-oriented reply can easily end in a carriage return and line feed, or contain a tab or a NUL. Whether the protocol layer already trims its replies still has to be checked, but the row factories promise nothing today, and a row is meant to be plain display data.

Take a call to text with the value "Input 1\r\n". Under the present lines row.value is "Input 1\r\n", so the card probably lays out an empty second line. With the change row.value is "Input 1". A name such as "Line\tA" now keeps its tab, and afterwards it becomes "Line A", because a control character between visible characters stands for a gap and should not glue two words together.

The factories are the right place for this. Both decoders build their rows through them, and so do the functions in the device object that add an indicator, text or error row. Cleaning in each decoder would repeat the same rule at many call sites, and the next new row could miss it. Inside the factories, namedRow covers the name of every row type, and text covers the value for plain, temperature and warning rows, because textWithWarning starts from text.

QString::simplified() is the obvious shortcut, but it does the wrong thing in two ways. It collapses ordinary runs of spaces, which would alter names and values that are fine today, and it only treats whitespace, so a NUL or an escape character would survive. QString::trimmed() helps only at the ends and also strips ordinary spaces there. I therefore want a small helper that decides by Unicode category: Other_Control covers tabs, carriage returns, line feeds, NUL and similar characters, and Separator_Line and Separator_Paragraph cover the two Unicode characters that break a line without being control characters.

Explanations need a different rule from the other fields. A warning or error text may be a longer sentence that a caller splits over lines on purpose, and flattening it would change a result nobody wants changed. So the helper takes a choice between replacing and keeping line feeds, and errorText uses the second. For example, the error text "Fan stopped\r\nCheck\tairflow" is stored unchanged today. Afterwards it is "Fan stopped\nCheck airflow": the line feed stays, the carriage return goes, and the tab becomes a space. A line feed at the end of an explanation also stays, since I do not want to guess whether it is intended.

The inserted space needs some care. A run of several control characters should give one space, not one per character, so I only remember that a gap was seen and decide when the next retained character arrives. If the text before the gap or the character after it is already whitespace, no extra space is needed. This turns "A \tB" into "A B" and also avoids a stray space in front of a kept line feed. A gap before the first retained character adds nothing, and a gap at the end never meets a next character, so both ends come out clean. Ordinary spaces at the ends are left alone, which means "1.2 \r\n" becomes "1.2 " with its space.

Text that contains none of these characters should come back as the same string, not as a rebuilt copy. An early return does that and also preserves a null QString, which the amplifier decoder passes as the code of its warning row. A value made up only of control characters becomes an empty string, which is honest, because there was nothing visible in it.

The signatures and the struct stay as they are, so callers compile unchanged, and the types, colours and sequence numbers are not involved. The overall status merged by report does not depend on row text either. The one thing worth checking is whether some caller deliberately puts a line feed into a name or a value, because that text will now be joined with a space. The file's opening comment and the one on namedRow should mention the cleaning, since both describe what the factories do with their fields.

Tests should pin down a trailing "\r\n" and an inner tab in a value, a control character in a name through header, and a cleaned code in an error row. They should also compare the two rules directly by passing "a\r\nb" as a value, which gives "a b", and as a warning, which gives "a\nb". Finally, a value with two ordinary spaces in a row must come back untouched, because that separates this behaviour from simplified().

@@ -3,19 +3,60 @@
  * those decoders report. Each factory starts from a row built by another factory or by namedRow,
  * then sets or changes the fields it needs. Every field a factory leaves alone keeps the default
  * declared on the struct.
+ *
+ * Part of the text comes from device replies, so the factories clean it: names, values and error
+ * codes become single-line text, warning and error explanations keep their line feeds.
  */
 #include "DeviceStatus/DecodedDeviceStatus.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 using Row = DeviceStatusInterfaceFeatureDisplayObject;
 
 namespace {
-// Sets the three fields every factory needs; value, color, code and errorText keep their struct
-// defaults.
+enum class LineFeeds { Replace, Keep };
+
+// Tabs, carriage returns, line feeds, NUL and the like are Other_Control; the Unicode line and
+// paragraph separators break a line too, but have categories of their own.
+bool isControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Turns each run of control characters into one space, or into nothing at either end of the text
+// and next to existing whitespace. With LineFeeds::Keep, line feeds count as ordinary text.
+QString cleaned(const QString &text, LineFeeds lineFeeds)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isControl))
+        return text;
+
+    QString result;
+    bool gap = false;
+    for (const QChar c : text) {
+        const bool keptLineFeed = lineFeeds == LineFeeds::Keep && c == QLatin1Char('\n');
+        if (isControl(c) && !keptLineFeed) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.isEmpty() && !result.at(result.size() - 1).isSpace() && !c.isSpace())
+            result += QLatin1Char(' ');
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// Sets the three fields every factory needs, with the name cleaned; value, color, code and
+// errorText keep their struct defaults.
 DecodedStatusRow namedRow(int type, const QString &name, Row::FeatureSequenceNumbers sequence)
 {
     DecodedStatusRow row;
     row.type = type;
-    row.name = name;
+    row.name = cleaned(name, LineFeeds::Replace);
     row.sequence = sequence;
     return row;
 }
@@ -33,7 +74,7 @@
                                         Row::FeatureSequenceNumbers sequence)
 {
     DecodedStatusRow row = namedRow(Row::TypeText, name, sequence);
-    row.value = value;
+    row.value = cleaned(value, LineFeeds::Replace);
     return row;
 }
 
@@ -56,7 +97,8 @@
     // Starts from a text row so the value is kept, then changes the type to warning.
     DecodedStatusRow row = text(name, value, sequence);
     row.type = Row::TypeWarning;
-    row.errorText = warning;
+    // An explanation may be split over lines on purpose.
+    row.errorText = cleaned(warning, LineFeeds::Keep);
     return row;
 }
 
@@ -67,8 +109,9 @@
     // Starts from an indicator row so the colour is kept, then changes the type to error.
     DecodedStatusRow row = indicator(name, color, sequence);
     row.type = Row::TypeError;
-    row.code = code;
-    row.errorText = text;
+    row.code = cleaned(code, LineFeeds::Replace);
+    // As in textWithWarning, the explanation keeps its line feeds.
+    row.errorText = cleaned(text, LineFeeds::Keep);
     return row;
 }
 
